The name that selects a file's key schema can come out wrong at its end. A rebuild zeroes the name field of the custom header from its 17th byte on, which can cut a UTF-8 character in half. `rbd_getschema` then uses and logs the name with the broken character still there. The reverse happens to a file name of exactly 31 bytes: it fits whole, yet it can lose its last bytes as if it had been cut. A header name cut at either place should end on a whole character, and a file name that fits should be used unchanged.

`NameLength` serves both sources of the name, the custom header and the path. It counts bytes up to the zero byte or up to `kCustomNameSize`, which is 31, and then decides from the count alone whether the name was cut. Below 31 it returns the count at once. At 31 it looks at the last character and drops it when some of its bytes are missing. The comment states the assumption: a name that ended before the limit was not cut.

That assumption is false for a header that has been through a rebuild. The name field starts at offset 152 of the custom header, and a rebuild zeroes 16 bytes from offset 168 when it carries the header over. The field is 31 bytes long, so its first 16 bytes survive and everything after them becomes zero. A name longer than 16 bytes therefore comes back with length 16, cut just as hard as one cut at 31, and the present code never checks its last character.

Take a header name of 14 ASCII letters, the three-byte character E2 82 AC and then ".DAT", 21 bytes in all. After a rebuild the field holds the 14 letters, E2 and 82, followed by zeros. Today the count stops at 16, which is below 31, so 16 is returned and the log line "Filename received from the header" ends in two stray bytes. With the check applied at 16, the step back finds the lead byte at index 14, sees two bytes where three are needed, and returns 14. The log then shows the 14 letters.

The assumption also fails the other way for names from the path. There the full size is known, because `NameReturnFile` returns a whole string. A file name of exactly 31 bytes has not been cut at all, but a count of 31 sends it through the check anyway. Valid UTF-8 passes unharmed. POSIX file names are plain bytes, though, so a Latin-1 name may end in E9. That byte looks like the lead of a three-byte sequence, so the present code returns 30 and drops it. The new code returns 31 for that name and cuts only names that are longer.

Both faults have one cause: the length is asked a question that only the source of the name can answer. So I split the decision by source and keep the step back over continuation bytes as a shared helper, `CutNameLength`, which assumes a cut and only removes an incomplete last character. `HeaderNameLength` counts the bytes in the field and calls the helper when the count is 16 or 31. `FileNameLength` returns the size when the name fits and calls the helper at 31 otherwise.

The simpler idea is to drop the early return and check the last character at every length. I decided against it because it would shorten names that nobody cut. A header name of four bytes ending in E9 would lose its last byte, although neither the end of the field nor a rebuild can have cut it there. Checking only at the two lengths where a cut can happen leaves such names as they are.

One ambiguity remains for the header. A name of exactly 16 or exactly 31 bytes may have been stored whole, and the field does not record which. If such a name is valid UTF-8, its last character is complete and nothing is dropped. If it ends in a lone Latin-1 byte such as E9, that byte goes. The present code already accepts this at 31, and I accept it at 16 as well, because a half character left over from a rebuild seems the likelier case.

I derive the 16 from the offsets in the format header as `kCustomZeroedByRebuild - kCustomName`, so that it follows the layout. Static assertions state what the reasoning relies on: the zeroed range starts inside the name field and reaches at least to its end. If someone moves that range so that either no longer holds, the build stops and the check does not silently look at the wrong length.

The choice of schema should not shift for the files that have one. The names that select a schema, such as KOLTAB.SIT, are ASCII and shorter than 16 bytes, so neither check touches them. A name cut at 16 cannot equal any of them, with or without its broken tail. What a caller can notice is the name in the log lines. The result can hardly go empty either, since the helper drops at most three bytes from a name of 16 or 31.

Tests should pin both header cuts and the exact fit. A header with 14 letters and E2 82 should log just the letters, while one with 13 letters and a complete three-byte character, also 16 bytes, should keep all of them. A four-byte header name ending in E9 should stay intact. With no header name, a 31-byte file name ending in E9 should be logged whole, and a longer one whose character straddles byte 31 should still be cut before that character.

@@ -27,17 +27,20 @@
 using btree::KeyDescriptor;
 using btree::KeySegment;
 
-// Length of the name at `text`: up to its zero byte, at most kCustomNameSize
-// bytes of the `available` ones. A name cut at the limit loses a trailing
-// UTF-8 sequence whose tail lies beyond it, so a character is never split.
-std::size_t NameLength(const unsigned char* text, std::size_t available) {
-  constexpr std::size_t kMax = btree::kCustomNameSize;
-  std::size_t length = 0;
-  while (length < available && length < kMax && text[length] != 0) ++length;
-  // A name that ended before the limit was not cut, so its last character needs no check.
-  if (length < kMax) return length;
+// Bytes of the header's name field that survive a rebuild: it zeroes the rest
+// of the field when it carries the header over, which cuts a longer name.
+constexpr std::size_t kCarriedNameSize = btree::kCustomZeroedByRebuild - btree::kCustomName;
+static_assert(btree::kCustomZeroedByRebuild > btree::kCustomName &&
+              kCarriedNameSize < btree::kCustomNameSize);
+static_assert(btree::kCustomZeroedByRebuild + btree::kCustomZeroedByRebuildSize >=
+              btree::kCustomName + btree::kCustomNameSize);
+
+// Length of a name that was cut to the `length` bytes at `text`, without a
+// trailing UTF-8 sequence whose tail lies beyond the cut, so a character is
+// never split.
+std::size_t CutNameLength(const unsigned char* text, std::size_t length) {
   // Steps back over at most three continuation bytes to find the lead byte of the last character.
-  // With a limit of 31, 29 letters and a three-byte character give length 31 and lead 29; two
+  // With a cut at 31, 29 letters and a three-byte character give length 31 and lead 29; two
   // bytes are there where three are needed, so the result is 29.
   std::size_t lead = length;
   while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
@@ -51,6 +54,25 @@
   return length - lead < need ? lead : length;
 }
 
+// Length of the name in the custom header's name field. The field does not
+// tell whether its name was cut, so the last character is checked at the two
+// lengths where a cut can have happened: the end of the field and the point
+// from which a rebuild zeroes it.
+std::size_t HeaderNameLength(const unsigned char* field) {
+  std::size_t length = 0;
+  while (length < btree::kCustomNameSize && field[length] != 0) ++length;
+  const bool maybeCut = length == kCarriedNameSize || length == btree::kCustomNameSize;
+  return maybeCut ? CutNameLength(field, length) : length;
+}
+
+// Length of the part of `file` that is used as the name: all of it when it
+// fits into kCustomNameSize bytes, whatever its last bytes are.
+std::size_t FileNameLength(const std::string& file) {
+  if (file.size() <= btree::kCustomNameSize) return file.size();
+  const auto* text = reinterpret_cast<const unsigned char*>(file.data());
+  return CutNameLength(text, btree::kCustomNameSize);
+}
+
 // True when every segment of a composite definition has a known single-value
 // type.
 bool SegmentsValid(const SchemaKeyDef& definition) {
@@ -85,21 +107,20 @@
   }
 
   // The name that selects the schema, held in kCustomNameSize bytes and a
-  // terminator; a longer file name from the path is cut to fit.
+  // terminator; a longer file name from the path is cut to fit. A name from
+  // the header may have been cut already, when it was stored or by a rebuild.
   char name[btree::kCustomNameSize + 1] = {};
   // The first byte alone decides whether the header holds a name; the path is not consulted once
   // it is non-zero, even if that name selects no schema.
   if (header[btree::kCustomName] != 0) {
-    std::memcpy(name, header + btree::kCustomName,
-                NameLength(header + btree::kCustomName, btree::kCustomNameSize));
+    std::memcpy(name, header + btree::kCustomName, HeaderNameLength(header + btree::kCustomName));
     channel::LogPrintf("\nFilename received from the header: %s.\n", name);
   } else {
     // Like a failed MemAlloc below, memory that runs out for the name ends
     // the call with 1, never with an exception.
     try {
       const std::string file = os::NameReturnFile(path != nullptr ? path : "");
-      std::memcpy(name, file.data(),
-                  NameLength(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+      std::memcpy(name, file.data(), FileNameLength(file));
     } catch (const std::bad_alloc&) {
       channel::LogPrintf("Out of memory.\n");
       return 1;
